ReadInputFile promises to read nothing beyond its byte limit, yet when a file grows after the size check, both it and InputLines can take almost 64 KiB more than the limit before they notice. They should take at most the single byte that proves the file is too large. A failed read should also be reported honestly: ReadInputFile says only "cannot read" and the path, without the system's reason, and InputLines can leave half a line in the caller's string, marked as unterminated, while returning false. Lines, limits and the other messages should stay as they are.

The size limit is enforced in two stages. OpenInputFile compares the size from stat with maxBytes, and then the readers count bytes again, because the file can grow between stat and the last read. The second stage is the weak one. It exists twice, once in ReadInputFile and once in InputLines::Fill, and both copies find out too late that the limit is passed.

In ReadInputFile the loop always asks fread for sizeof(chunk), which is 65536 bytes, however little the limit still allows. Only afterwards does it test text->size() + got against maxBytes. The text never holds too much, because the test comes before the append, but the bytes have already been taken from the stream. Fill has the same shape: it reads a full chunk, adds got to m_read, and only then compares m_read with m_maxBytes.

The header says that nothing beyond maxBytes is ever read, even from a file that grows meanwhile. Taken literally, that cannot be met by reading alone, since a reader standing exactly at the limit has to look for one more byte to know whether the file ends there. One byte is therefore the honest minimum. I mean bytes requested from the stream here, because the C library may still read ahead into its own buffer.

Take a limit of 100000 and a file that has 90000 bytes at stat and 500000 by the time it is read. Today the first fread returns 65536 bytes and the second returns another 65536, so 131072 bytes are consumed before tooLarge is set. That is 31072 bytes past the limit. With requests sized by what is left, the first read is still 65536 bytes, the remainder is 34464, and the second read asks for 34465. It gets all of them, which is one more than allowed, and reading stops at 100001 bytes.

The request size needs care at the top of the range. trace_writer.cpp passes UINT64_MAX to OpenInputFile, and it probably gives InputLines the same limit. Computing the remainder plus one without a check would wrap to zero there. So ReadChunk compares the remainder with kChunkBytes first and adds one only when the remainder is smaller. The subtraction is safe as well, because the running total is increased only for chunks that stay within the limit.

I put the read in one function, ReadChunk, instead of adjusting the arithmetic in both loops. The rule is subtle enough that two copies would drift apart, and they already differ in form: one compares before counting and the other after. The function returns a ChunkResult with four outcomes: data, end of file, too large, and failed. ReadInputFile needs to tell the last two apart for its message, while Fill treats them alike.

An alternative is to call stat again once the limit is reached, which would avoid even the extra byte. I decide against it because InputLines holds a FILE* and no path, and because a size check only describes one moment, whereas a byte that arrives is proof. Another alternative is to share nothing and have ReadInputFile loop over InputLines, but it would then have to put the newlines back and track the unterminated last line, which is more work than reading chunks.

The failure message is the second gap. OpenInputFile appends strerror(errno) when stat or fopen fails, but ReadInputFile gives only "cannot read " and the path when fread fails. For a read that fails with EIO on a file named scene.txt, the user sees "cannot read scene.txt" now and will see "cannot read scene.txt: Input/output error" with the usual C library texts. All three places go through CannotRead, so the wording cannot diverge, and the two messages in OpenInputFile keep their present text.

Getting that reason right depends on when errno is read. ReadChunk sets errno to 0 before fread, so an old value from an unrelated call is not reported as the cause. ReadInputFile copies errno before fclose, which may change it. If the library reports an error without setting errno, the code is 0 and CannotRead leaves the reason out, which gives exactly today's message.

Fill can also become simpler. Next calls it only when m_bufferAt has reached the end of m_buffer, so there is no unread tail to preserve, and the erase always removes the whole buffer. ReadChunk can therefore read straight into m_buffer and replace its contents, which saves one copy through a stack array. Each chunk still has the same length as today for any file within the limit, so the lines handed out do not change.

The third gap is in Next. When a line spans two chunks and the second read fails or passes the limit, any is already true. Next then sets m_unterminated to true and returns false, but *line still holds the bytes of the first chunk. Suppose the limit is 100000, maxLineBytes is 200000, and the grown file has no newline in its first 65536 bytes. Today the caller gets false with 65536 bytes in *line and LastLineUnterminated() returning true. In future it gets false, an empty line, and LastLineUnterminated() returning false.

That matters because "unterminated" is meant to say that the text ended there, and after a failed read nobody knows that. ReadInputFile already clears its text on failure, so this is the same rule applied to lines. The callers in scene_includes.cpp and trace_writer.cpp loop while Next returns true, so the return value that ends their loops is unchanged. Whether either of them looks at the string after the loop still has to be checked, but a cut-off fragment would hardly be useful to them.

A few cases have to stay put. A file exactly at the limit must succeed: with a limit of 65536 and 65536 bytes, the first read returns everything, the remainder is 0, and the next read asks for one byte and gets none, which is a plain end. A limit of 0 with an empty file works the same way. When the limit is passed, the crossing chunk is still dropped whole, so InputLines gives no line from it, just as now. For "alpha\nbravo\n" with a limit of 10, Next returns false and Failed() is true both before and after.

Tests should pin those boundaries for both readers: one byte under the limit, exactly at it and one byte over it, with limits around 65536 as well as small ones. For the overshoot, a test can open a larger file itself, give it to InputLines with a smaller limit, and check the stream position with ftell after the failure, before the reader closes the file; it should be the limit plus one. Another test should let a line span the first chunk and then cross the limit, and check that the line is empty and not reported as unterminated. The read-error message is harder to provoke portably, so a check that it starts with "cannot read " and the path is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Reads input files within a byte limit. OpenInputFile uses stat to check that the path is a
- * regular file no larger than the limit before opening it. ReadInputFile then reads the whole file
- * in 64 KiB chunks and checks the limit again, because the file may change after stat. InputLines
- * gives lines one at a time, from either a string or an opened file, and refills its buffer only
- * when a line needs more bytes. QuoteStart makes a short, escaped quote of a text for messages.
+ * regular file no larger than the limit before opening it. The file may still grow after stat, so
+ * ReadChunk, through which every byte is read, checks the limit again and asks for at most one byte
+ * more than the limit allows. ReadInputFile reads the whole file that way, in chunks of 64 KiB.
+ * InputLines gives lines one at a time, from either a string or an opened file, and reads the next
+ * chunk only when a line needs more bytes. QuoteStart makes a short, escaped quote of a text for
+ * messages.
  */
 #include "host/input_file.h"
 
@@ -18,13 +20,58 @@
 // The number of bytes QuoteStart shows before it adds "...".
 constexpr size_t kQuotedBytes = 40;
 
+// The largest number of bytes one read asks for.
+constexpr size_t kChunkBytes = 65536;
+
+// What one call of ReadChunk found.
+enum class ChunkResult {
+    Data,      // At least one byte was read, and the limit still holds.
+    End,       // The file has no more bytes.
+    TooLarge,  // The file goes on past the limit.
+    Failed,    // The read failed; errno holds the reason, or 0 if none is known.
+};
+
+// The message for a file that cannot be opened or read. `code` is an errno value; 0 leaves the
+// reason out.
+std::string CannotRead(const std::string& path, int code)
+{
+    std::string message = "cannot read " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Reads the next bytes of `file` into *chunk, replacing what it held. *total counts the bytes read
+// so far and never passes `maxBytes`. *chunk is empty for every result but Data.
+ChunkResult ReadChunk(std::FILE* file, uint64_t maxBytes, uint64_t* total, std::string* chunk)
+{
+    const uint64_t left = maxBytes - *total;
+    // One byte past the limit is enough to tell a file that ends there from one that goes on. The
+    // comparison comes first, so left + 1 cannot wrap for a limit of UINT64_MAX.
+    const size_t want = left < kChunkBytes ? static_cast<size_t>(left) + 1 : kChunkBytes;
+    chunk->resize(want);
+    // An older errno must not pass for the reason of this read.
+    errno = 0;
+    const size_t got = std::fread(&(*chunk)[0], 1, want, file);
+    if (got == 0) {
+        chunk->clear();
+        return std::ferror(file) ? ChunkResult::Failed : ChunkResult::End;
+    }
+    if (got > left) {
+        chunk->clear();
+        return ChunkResult::TooLarge;
+    }
+    chunk->resize(got);
+    *total += got;
+    return ChunkResult::Data;
+}
+
 }  // namespace
 
 std::FILE* OpenInputFile(const std::string& path, uint64_t maxBytes, std::string* error)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = CannotRead(path, errno);
         return nullptr;
     }
     // Directories, devices and pipes are refused before they are opened.
@@ -40,7 +87,7 @@
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) *error = "cannot read " + path + ": " + std::strerror(errno);
+    if (!file) *error = CannotRead(path, errno);
     return file;
 }
 
@@ -48,26 +95,21 @@
 {
     std::FILE* file = OpenInputFile(path, maxBytes, error);
     if (!file) return false;
-    // Read in bounded steps: a file that grew after stat() is caught at the limit.
+    // Read in bounded steps: a file that grew after stat() is caught at the limit. With a limit of
+    // 100000, the second read asks for 34465 bytes, one more than the limit leaves.
     text->clear();
-    char chunk[65536];
-    size_t got;
-    bool tooLarge = false;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        // The check comes before appending, so text never holds more than maxBytes. With a limit
-        // of 100000, a second 65536-byte chunk would reach 131072 and end the read.
-        if (text->size() + got > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        text->append(chunk, got);
-    }
-    const bool failed = std::ferror(file) != 0;
+    std::string chunk;
+    uint64_t total = 0;
+    ChunkResult result;
+    while ((result = ReadChunk(file, maxBytes, &total, &chunk)) == ChunkResult::Data) text->append(chunk);
+    // Taken before fclose, which may change errno.
+    const int code = errno;
     std::fclose(file);
-    if (failed || tooLarge) {
-        *error = failed ? "cannot read " + path
-                        : path + " is more than the limit of " + std::to_string(maxBytes) +
-                              " bytes (--max-input-size raises it)";
+    if (result != ChunkResult::End) {
+        *error = result == ChunkResult::Failed
+                     ? CannotRead(path, code)
+                     : path + " is more than the limit of " + std::to_string(maxBytes) +
+                           " bytes (--max-input-size raises it)";
         // On failure the caller gets no partial text.
         text->clear();
         return false;
@@ -83,26 +125,12 @@
 bool InputLines::Fill()
 {
     if (!m_file || m_failed) return false;
-    // Drops the bytes already returned as lines, so the buffer holds only the unread tail plus one
-    // new chunk.
-    m_buffer.erase(0, m_bufferAt);
+    // Next refills only after it has used every buffered byte, so the new chunk replaces the old.
     m_bufferAt = 0;
-    char chunk[65536];
-    const size_t got = std::fread(chunk, 1, sizeof(chunk), m_file);
-    if (got == 0) {
-        // Zero bytes with no error is a plain end of file and leaves m_failed false.
-        if (std::ferror(m_file)) m_failed = true;
-        return false;
-    }
-    m_read += got;
-    // m_read counts every byte read from the file; once it passes the limit, the chunk is dropped
-    // and the reader is marked failed.
-    if (m_read > m_maxBytes) {
-        m_failed = true;
-        return false;
-    }
-    m_buffer.append(chunk, got);
-    return true;
+    const ChunkResult result = ReadChunk(m_file, m_maxBytes, &m_read, &m_buffer);
+    // A plain end of file leaves m_failed false.
+    m_failed = result == ChunkResult::TooLarge || result == ChunkResult::Failed;
+    return result == ChunkResult::Data;
 }
 
 bool InputLines::Next(size_t maxLineBytes, std::string* line)
@@ -125,11 +153,16 @@
     }
     bool any = false;
     for (;;) {
-        // At the end of the data, a partial line read so far is returned as unterminated; after a
-        // read error the result is false.
         if (m_bufferAt >= m_buffer.size() && !Fill()) {
+            // After a read error or past the limit, the start of a line is not a line: the caller
+            // gets none of it, and it does not count as unterminated.
+            if (m_failed) {
+                line->clear();
+                return false;
+            }
+            // At the end of the data, a partial line read so far is returned as unterminated.
             m_unterminated = any;
-            return any && !m_failed;
+            return any;
         }
         any = true;
         const size_t end = m_buffer.find('\n', m_bufferAt);
